The send-safety tests check a held Ctrl and an untypable character in the middle of a line only with direct sends, although grouped sends promise the same stops. Focus that moves to another window while a line is being typed is not tested with either kind of send. Please cover these three mid-line stops with both grouped and direct sends, checking what reached the receiver windows. The test keyboard's count of typed characters should also be right when a test installs no hook, since it currently stays at zero then.

The contract in `KeySender` makes no distinction between its two interpreters: both give the focus to their target, both stop as soon as it leaves, and both leave no key of theirs down when they stop. The end-to-end tests should hold both of them to that promise, because the two are separate classes that each walk the line in their own way. They share the key player and the guard, but each one decides for itself when to ask the guard.

At present the Ctrl test calls `desk.sender.sendDirect(receiver.window, "jdoe[Tab]pw[Enter]", 1)` and nothing else, and the untypable test likewise calls only `sendDirect`. If `GroupedSender` forgot to check for a held modifier before a bracket, or went on after a character that failed, neither of these two tests would notice. This matters because grouped sending adds pauses between its groups, and those pauses give the user more time to press a key.

The third stop is the focus leaving while the line is being typed, for which `SendOutcome::FocusLost` exists. A move during the settle wait is a different case, because the send has not started yet and can still claim its window. Once "jdoe" is in the user field and the user clicks elsewhere, the only safe behaviour is to stop. Otherwise "pw" would land in whatever window now has the focus, and for a password sender that is the worst result.

I want one small description of the two kinds of send that the tests can iterate over. The two methods take their arguments in different orders, and `sendDirect` has an extra `focusMode`. A table of a name and a function pointer hides that difference. I pass `focusMode` 1 for direct sends, as the present tests do, so both entries give the target the focus first and leave it there afterwards. Mode 2 would hand the focus back at the end, which would blur a test about where the focus is.

Value-parameterized tests would be the other obvious way. They would turn the existing `TEST(SendSafety, ...)` cases into a fixture with generated names, and the untypable case would have to fill the free keycodes once for each parameter. A loop keeps the test names and fills the layout once. `SCOPED_TRACE(way.name)` still tells a reader which interpreter failed, so little is lost.

The counter in `CountingKeyboard` needs attention as well. The line `if (done && afterCharacter) afterCharacter(++typed);` increments `typed` only when a hook is installed. The class comment says it counts the typed characters, and a reader of `typed` will believe that. Without a hook the value is always 0, so a condition or check on it proves nothing. I separate the two steps: every character that was really typed is counted, and the hook is called with the new count if there is one.

The untypable line shows the difference. It is "ab", then U+01C5, then "cd[Enter]", and that test sets no hook. Under the present lines "a" and "b" go through `typeCharacter` successfully and `typed` is still 0 at the end. Under the new lines it is 2, because U+01C5 makes `typeCharacter` report failure and nothing after it is tried. The test can therefore state on the keyboard side what the snapshot already states on the receiver side.

Tests that do install a hook see no change, since the hook still receives 1 for the first character, 2 for the second and so on. Any test that reads `typed` without a hook now gets a real number. The settle-wait test probably does this to make sure that it moves the focus before typing begins. A true count should only make that condition mean what it says, but this still has to be checked when the suite runs.

For the move in the middle of a line I choose the point after the fourth character, the same point at which the Ctrl test presses its key. With "jdoe[Tab]pw[Enter]" the next thing to play is then a bracket, and this holds for both interpreters. If I moved the focus after the second character, the result for a grouped send would depend on whether the guard is asked before each character or only before each group. `SendGuard` speaks of checking before every item, which leaves that open for grouped sends, and this test should not settle it by accident.

The values for that test follow directly. The send returns `FocusLost`, `typed` is 4, the target still reports a plain snapshot with user "jdoe" and an empty password, and the other window reports a snapshot with both fields empty. An event of "submit" in either window would mean that the Enter had arrived. Checking the password field of the second window matters as much as checking its user field, since a stray Tab followed by "pw" would show up there.

The move itself goes through a second `X11WindowSystem`, so that it comes from a connection other than the sender's, as a user's click would. `focusOn` waits until the focus has arrived and reports whether it did. I keep that result in `moved` and check it, because a send that stopped for some other reason must not pass as a success. The short pause before the snapshots gives any wrongly sent key time to arrive.

For the Ctrl test the expected values are the same for both kinds of send. The user field holds "jdoe", the password is empty, no Enter arrives, and no key stays down once the user lets go. The lower bound of 1900 milliseconds fits grouped sends too, because their pacing can only lengthen the time before the stop. The timer, the receiver and the user's key are created anew for each interpreter, so the second run starts from a clean state.

The cost is a second two-second wait. `kModifierWait` is 200 hundredths, and the test deliberately uses the real clock, so I accept the wait and correct the comment above the test to say that it happens once for each interpreter. A fake clock would avoid it, but then the test would no longer show what happens against a real X server.

In the untypable test the free keycodes stay occupied while both sends run, and they are given back only after the loop. Each send gets its own `Desk` and its own receiver, so no typed text or count carries over from the first to the second. Both must return `Untypable` with the character U+01C5 and leave exactly "ab" in the user field, which is what the comment on `Untypable` promises: neither the character nor anything after it is typed.

@@ -1,6 +1,7 @@
 // End to end under a private Xvfb session: what a user does meanwhile must not
 // turn a send into shortcuts or carry it into another window, and a character
-// the layout cannot produce stops the send before it.
+// the layout cannot produce stops the send before it. Each stop in the middle
+// of a line is checked with both interpreters of send lines.
 #include "keys/KeystrokeSender.h"
 #include "monitor/WindowMonitor.h"
 #include "platform/core/SystemClock.h"
@@ -86,6 +87,24 @@
     return windows.hasFocus(window);
 }
 
+// The two interpreters of send lines, called alike; either way the target is
+// given the focus first.
+struct SendWay {
+    const char* name;
+    SendResult (*send)(KeystrokeSender& sender, WindowHandle target, const QString& line);
+};
+
+const SendWay kBothWays[] = {
+    {"grouped send",
+     [](KeystrokeSender& sender, WindowHandle target, const QString& line) {
+         return sender.sendGrouped(line, target);
+     }},
+    {"direct send",
+     [](KeystrokeSender& sender, WindowHandle target, const QString& line) {
+         return sender.sendDirect(target, line, 1);
+     }},
+};
+
 // The real clock, with a hook on every pass of event processing.
 struct HookedClock : SystemClock {
     std::function<void()> onPass;
@@ -102,7 +121,10 @@
     std::function<void(int)> afterCharacter;
     bool typeCharacter(char32_t ch, bool shift) override {
         const bool done = X11Keyboard::typeCharacter(ch, shift);
-        if (done && afterCharacter) afterCharacter(++typed);
+        if (done) {
+            ++typed; // with or without a hook
+            if (afterCharacter) afterCharacter(typed);
+        }
         return done;
     }
 };
@@ -139,26 +161,30 @@
     EXPECT_EQ(got["password"].toString(), "pw");
 }
 
-// The one test here that really waits: the two seconds a held key is given.
+// The one test here that really waits: the two seconds a held key is given,
+// once for each interpreter.
 TEST(SendSafety, CtrlHeldMidLineStopsTheSendAfterTwoSecondsWithNoKeyLeftDown) {
-    Desk desk;
-    Receiver receiver("Stop - Receiver");
-    UserKey ctrl(XK_Control_L);
-    desk.keyboard.afterCharacter = [&](int n) {
-        if (n == 4) ctrl.press(); // the user reaches for a shortcut after "jdoe"
-    };
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_EQ(desk.sender.sendDirect(receiver.window, "jdoe[Tab]pw[Enter]", 1),
-              SendOutcome::ModifiersHeld);
-    EXPECT_GE(timer.elapsed(), 1900);
-    ctrl.release();
-    QThread::msleep(200);
-    QJsonObject seen = receiver.snapshot();
-    EXPECT_EQ(seen["event"].toString(), "snapshot") << "no Enter arrived";
-    EXPECT_EQ(seen["user"].toString(), "jdoe");
-    EXPECT_EQ(seen["password"].toString(), "");
-    EXPECT_EQ(keysDown(), 0) << "no key of the send stays down";
+    for (const SendWay& way : kBothWays) {
+        SCOPED_TRACE(way.name);
+        Desk desk;
+        Receiver receiver("Stop - Receiver");
+        UserKey ctrl(XK_Control_L);
+        desk.keyboard.afterCharacter = [&](int n) {
+            if (n == 4) ctrl.press(); // the user reaches for a shortcut after "jdoe"
+        };
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(way.send(desk.sender, receiver.window, "jdoe[Tab]pw[Enter]"),
+                  SendOutcome::ModifiersHeld);
+        EXPECT_GE(timer.elapsed(), 1900);
+        ctrl.release();
+        QThread::msleep(200);
+        QJsonObject seen = receiver.snapshot();
+        EXPECT_EQ(seen["event"].toString(), "snapshot") << "no Enter arrived";
+        EXPECT_EQ(seen["user"].toString(), "jdoe");
+        EXPECT_EQ(seen["password"].toString(), "");
+        EXPECT_EQ(keysDown(), 0) << "no key of the send stays down";
+    }
 }
 
 // With the monitor program's settle wait: after finding the window the
@@ -210,6 +236,36 @@
     EXPECT_TRUE(prompter.asked.empty());
 }
 
+// Once typing has begun the send does not fetch the focus back: it stops, and
+// the rest of the line goes nowhere.
+TEST(SendSafety, FocusMovedToAnotherWindowMidLineStopsTheSend) {
+    for (const SendWay& way : kBothWays) {
+        SCOPED_TRACE(way.name);
+        Desk desk;
+        Receiver target("Login - Mid line");
+        Receiver other("Elsewhere - Mid line");
+        X11WindowSystem mover;
+        bool moved = false;
+        desk.keyboard.afterCharacter = [&](int n) {
+            if (n == 4) moved = focusOn(mover, other.window); // a click after "jdoe"
+        };
+        EXPECT_EQ(way.send(desk.sender, target.window, "jdoe[Tab]pw[Enter]"),
+                  SendOutcome::FocusLost);
+        EXPECT_TRUE(moved) << "the focus was moved while the line was typed";
+        EXPECT_EQ(desk.keyboard.typed, 4);
+        QThread::msleep(200);
+        QJsonObject seen = target.snapshot();
+        EXPECT_EQ(seen["event"].toString(), "snapshot") << "no Enter arrived";
+        EXPECT_EQ(seen["user"].toString(), "jdoe");
+        EXPECT_EQ(seen["password"].toString(), "");
+        QJsonObject elsewhere = other.snapshot();
+        EXPECT_EQ(elsewhere["event"].toString(), "snapshot");
+        EXPECT_EQ(elsewhere["user"].toString(), "") << "nothing typed into the other window";
+        EXPECT_EQ(elsewhere["password"].toString(), "");
+        EXPECT_EQ(keysDown(), 0) << "no key of the send stays down";
+    }
+}
+
 // A character missing from the layout goes on a spare keycode; with none left
 // it cannot be typed at all.
 TEST(SendSafety, ACharacterThatCannotBeTypedStopsTheSendAndNothingAfterItIsTyped) {
@@ -230,13 +286,15 @@
         XChangeKeyboardMapping(d, kc, 1, &filler, 1);
     }
     XSync(d, False);
-    {
+    for (const SendWay& way : kBothWays) {
+        SCOPED_TRACE(way.name);
         Desk desk;
         Receiver receiver("Untypable - Receiver");
         const QString line = QStringLiteral("ab") + QChar(0x01C5) + QStringLiteral("cd[Enter]");
-        SendResult result = desk.sender.sendDirect(receiver.window, line, 1);
+        SendResult result = way.send(desk.sender, receiver.window, line);
         EXPECT_EQ(result, SendOutcome::Untypable);
         EXPECT_EQ(result.character, char32_t(0x01C5));
+        EXPECT_EQ(desk.keyboard.typed, 2) << "only the characters before it";
         QThread::msleep(200);
         QJsonObject seen = receiver.snapshot();
         EXPECT_EQ(seen["event"].toString(), "snapshot") << "no Enter arrived";
